When content names an enumeration value with the wrong letter case, such as "solidcolor" for "SolidColor", the error only says the name is unknown and lists every choice. The near miss is easy to overlook. The message should also suggest the correctly cased name, while the value stays rejected.

DecodeEnumName looks the text up with table->Find, which compares names exactly. When that fails, it reports the enumeration's typeName, the text it read and the full list from table->Names(). Someone who wrote the right word in the wrong case gets the same message as someone who invented a word. They have to compare the list with their text letter by letter, which is tedious when the enumeration has many values.

I could make the lookup itself ignore case, but then several spellings of one value would become valid content, and files that are refused today would load. That is a change of format, not a better message. So the exact lookup stays as it is and still decides the result. Only after it has failed do I search the table's values again, ignoring case, to find a name worth suggesting. I leave out general spelling distance, because it needs a threshold and can suggest something unrelated, whereas a difference in case alone is nearly always the intended name.

Take a table with typeName ClearFlags and the names Skybox and SolidColor. The text "solidcolor" now gives: unknown ClearFlags "solidcolor" (expected Skybox or SolidColor). With the suggestion, the same text is followed by: ; did you mean "SolidColor"? The text "Solid" gives the same message before and after, because its length differs from both names and the comparison fails. Putting the suggestion at the end keeps the existing wording intact as the start of the message.

The comparison takes its characters as unsigned char, since std::tolower is undefined for the negative values that a plain char can hold for non-ASCII text. If two names in a table differ only in case, the first one listed is suggested, which is good enough for a hint. A test should pin down that "solidcolor" still returns an empty optional with one error that ends in the suggestion, that "Solid" gets no suggestion, and that "SolidColor" decodes without an error.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <nlohmann/json.hpp>
@@ -129,6 +130,19 @@
   return -1;
 }
 
+// The first name in the table that equals the text when letter case is ignored, or null. Serves
+// only to word an error; names in content must match exactly.
+const std::string* FindIgnoringCase(const EnumTable& table, std::string_view text) {
+  // Taken as unsigned char for the same reason as in HexDigit.
+  const auto sameLetter = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  for (const auto& [name, number] : table.values) {
+    if (std::equal(name.begin(), name.end(), text.begin(), text.end(), sameLetter)) return &name;
+  }
+  return nullptr;
+}
+
 // Two hex digits make one channel, divided by 255. "#FF8000" has 7 characters, so channels 0 to 2
 // are read as 255, 128 and 0, giving about (1, 0.502, 0), and alpha keeps its initial 1.
 std::optional<glm::vec4> ParseHexColorText(std::string_view text) {
@@ -192,8 +206,12 @@
   }
   const std::string& name = value.get_ref<const std::string&>();
   if (const int64_t* found = table->Find(name)) return *found;
-  context.Error(
-      fmt::format("unknown {} \"{}\" (expected {})", table->typeName, name, table->Names()));
+  std::string hint;
+  if (const std::string* meant = FindIgnoringCase(*table, name)) {
+    hint = fmt::format("; did you mean \"{}\"?", *meant);
+  }
+  context.Error(fmt::format("unknown {} \"{}\" (expected {}){}", table->typeName, name,
+                            table->Names(), hint));
   return std::nullopt;
 }
 
